The import file dialog shows the home directory, and the work done for each entry there is heavier than a picker needs. To choose an icon and a type name, the dialog may open files whose names do not settle their type, and may look inside folders for custom icons. In a large or network-mounted home directory this delays the list. Icons and type names of ordinary files should depend on the file name alone, and folders should use the standard folder icon. It is acceptable that a file without a telling name shows as unknown. Choosing files must work as before.

pickInLayer creates a QFileDialog, turns the native dialog off with DontUseNativeDialog, and points it at QDir::homePath(). From then on the widget-based dialog lists the directory through QFileSystemModel. No icon provider is set, so the model uses the stock QFileIconProvider and asks it for an icon and a type name for each entry. That per-entry work is the hot path here, because it is repeated for everything in the directory, while the rest of the function runs once per picker.

The stock provider gets its type name from QMimeDatabase with the default match mode, which uses both the name and the content. When the name gives one clear answer the file stays closed, but otherwise the file is opened and its beginning is read. On Linux desktops the icon probably goes through the same kind of lookup in the platform theme, so one file can be examined twice. For folders, Qt's documentation warns that looking up custom directory icons is expensive on network and removable drives. A home directory is exactly where extensionless files, large folders and remote mounts occur.

I want a small QFileIconProvider subclass, IconsByName, that answers for plain files with QMimeDatabase::MatchExtension, the mode that uses only the file name. Its icon comes from the icon theme under the MIME type's own icon name, then under the generic icon name, and finally from the provider's standard File icon. Its type name is the MIME type's comment, or the MIME name if the comment is empty. The constructor sets DontUseCustomDirectoryIcons, which covers the folder half of the cost.

Two simpler routes are worth weighing. Setting QFileDialog::DontUseCustomDirectoryIcons on the dialog would help with folders but would still leave files being opened for their type. Returning one fixed file icon for everything would be the cheapest, but a person scanning for a photo or a document would lose a useful cue that the name already provides. I also don't want a cache of results per suffix: the provider is called from the model's own thread, so a cache would need locking, and the lookup by name already avoids the expensive file access.

Two example files show the difference. For holiday.jpg the name is enough under either mode, so the type is image/jpeg before and after. For a text file called backup, with no extension, the default mode finds no match by name, reads the content and arrives at text/plain. With MatchExtension nothing matches, so the type is application/octet-stream, and the dialog shows the icon and type name for unknown data without opening the file. That is the visible price of the change, and it is fair for a picker, where the name is what people go by.

Other visible effects need to be stated too. A folder with a custom icon shows the standard folder icon instead. On a platform that draws its own icons for files and has no icon theme, plain files fall back to the standard File icon. Neither affects which files can be selected, because the file mode, the directory and the handling of the finished signal stay the same.

Symbolic links and special files need separate care. The stock provider can mark a link with its own icon, and a fifo or a device has no meaningful type by name. I therefore treat an entry as a plain file only when QFileInfo::isFile() is true and isSymLink() is false. Everything else goes to the base class, with the custom folder icons switched off by the option.

Ownership is the subtle part. QFileDialog::setIconProvider does not take ownership, and the model's thread may call the provider until the model is destroyed. Deleting it on the dialog's destroyed signal would be unsafe, since a widget can emit that signal before its children, including the model, are deleted. A provider that does not change after construction can serve every picker, so I create one on first use and keep it for the life of the process. It is a single small object, which makes the lifetime question disappear.

The position of the call also matters. The provider has to be set after DontUseNativeDialog, because setIconProvider has no effect until the dialog has its own widgets. It should come before setDirectory, so that the home directory is read with the new provider from the start. Placing it directly after the option satisfies both.

app_root.cpp and import_picker_test.cpp both obtain the picker through DesktopFileHandsKit::make(), and neither has to change. A useful test would open the picker, find import_file_dialog, and ask its iconProvider() for the type of a temporary extensionless file containing text. The answer should equal the comment of application/octet-stream, or its name if the comment is empty, while a .jpg file should still give the image type. The existing checks on accepting and cancelling should probably hold as they are, since the answer path is untouched.

@@ -9,8 +9,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +35,55 @@
     return largest;
 }
 
+// Icons and type names for the dialog's list, taken from the names of plain files. The stock
+// provider also reads files whose names do not settle their type, and looks in folders for icons
+// of their own, which holds the list back in a large or remote directory. The dialog's file model
+// calls the provider from its own thread, so nothing here changes after construction.
+class IconsByName final : public QFileIconProvider
+{
+public:
+    IconsByName() { setOptions(DontUseCustomDirectoryIcons); }
+
+    using QFileIconProvider::icon;
+    QIcon icon(const QFileInfo &info) const override
+    {
+        if (!isPlainFile(info))
+            return QFileIconProvider::icon(info);
+        const QMimeType byName = typeByName(info);
+        const QIcon exact = QIcon::fromTheme(byName.iconName());
+        if (!exact.isNull())
+            return exact;
+        const QIcon generic = QIcon::fromTheme(byName.genericIconName());
+        return generic.isNull() ? icon(File) : generic;
+    }
+
+    QString type(const QFileInfo &info) const override
+    {
+        if (!isPlainFile(info))
+            return QFileIconProvider::type(info);
+        const QMimeType byName = typeByName(info);
+        const QString comment = byName.comment();
+        return comment.isEmpty() ? byName.name() : comment;
+    }
+
+private:
+    // Links and special files keep the stock answers.
+    static bool isPlainFile(const QFileInfo &info) { return info.isFile() && !info.isSymLink(); }
+
+    static QMimeType typeByName(const QFileInfo &info)
+    {
+        return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    }
+};
+
+// One provider for every picker. A dialog does not own its provider, and the model's thread may
+// call it until the model is gone, so it lives as long as the process.
+IconsByName *iconsByName()
+{
+    static auto *const icons = new IconsByName;
+    return icons;
+}
+
 // The file dialog is a dialog layer of the program's window, like every other dialog: it is drawn
 // with the window from its first frame, where a window of its own would stay black until the
 // system first showed it.
@@ -39,6 +93,9 @@
     dialog->setObjectName(QStringLiteral("import_file_dialog"));
     dialog->setWindowFlags(Qt::Widget);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Only a dialog with its own widgets takes a provider, so this follows the option; it comes
+    // before the directory, so that the directory is read with it from the start.
+    dialog->setIconProvider(iconsByName());
     dialog->setAutoFillBackground(true);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setDirectory(QDir::homePath());
